The window has no quick way to move between its areas without the mouse. Tab visits the controls one at a time, so going from the search box to the notes can take a dozen presses, and coming back takes as many.

F6 should move the focus to the next area (search bar, results list, options, notes, and the about panel while it is open) and Shift+F6 to the previous one, wrapping at the ends and skipping areas that cannot take the focus. Both keys should do nothing while the window is rolled up. Such a move should count as the user having moved in the start-up panel. The Tab order must stay as it is.

SetTabOrder chains seventeen controls into one line, from EditSearch to memAboutExtraInfo, and Tab is the only general movement that this code provides. With all the controls visible and enabled and one button checked in each option group, going from EditSearch to reNotes takes twelve presses: the search button, one display-order button, the list, three search options, three "search in" boxes, one interface button, chkOnTop and then the notes. Somebody who reads a note and wants to type another term pays the same price backwards.

The usual desktop answer is F6 and Shift+F6, which move between the panes of a window. It suits this window, because its controls already fall into visible areas: the search bar, the list, the options, the notes and the about panel. The keys fit beside the other window shortcuts in ConnectKeyboard, each of which is a QAction with Qt::WindowShortcut context.

The order of the controls exists today as the flat array inside SetTabOrder, which has no notion of an area. I could write a second table for F6, but then a control added to one table could be forgotten in the other. I prefer one table, WindowAreas, which groups the same seventeen controls into five lists in the same sequence. SetTabOrder then links each control to the one before it across the list boundaries, so it makes the same sixteen setTabOrder calls with the same arguments.

Two pairs in that sequence are not fixed: the display-order buttons and the two "search in" boxes go through InReadingOrder first. That function is a private static member of TfMain, so a file-local helper cannot call it. I therefore let the member functions compute the pairs and pass them to WindowAreas. The pairs are computed at each key press and not stored, because SetTabOrder also runs from the interface code, which suggests that the positions change with the interface.

Using the parent frames to define the areas is another option, with isAncestorOf on pSearch, pOptions and the rest. It would depend on how the controls are parented, which this code does not state anywhere, whereas the explicit lists depend only on the sequence that Tab already uses. The declarations also have to stay in this one source file, so free functions in an anonymous namespace are the natural shape. The control pointers they need are public members of TfMain.

Entering an area means focusing its first control that Tab would stop at: visible, enabled and with Qt::TabFocus in its policy. For the search bar that is normally EditSearch, and for the options chkWholeWordsOnly. Shift+F6 also enters at the first stop and not at the last one, because somebody who jumps back to the search bar wants the search box and not a display-order button.

The option groups need some care. focusNextPrevChild gives the tab stop to the checked button just before Tab moves, so the focus policies are only brought up to date on a Tab press. If F6 read them without that step, it could stop on an unchecked button when the earlier controls of the area are unavailable. I move the loop into SetGroupTabStops and call it from both places, which leaves the behaviour of Tab unchanged.

The search starts from the area that holds the focus and tries the others in turn, with the index taken modulo the number of areas. Suppose the about panel is closed and the focus is in reNotes, which is area 3 counting from zero. F6 first tries area 4, finds both controls of the panel hidden, and then computes (3 + 2 + 5) % 5 = 0 and focuses EditSearch. In the present code no action answers F6 here, and Tab is the way on.

As a second example, take the focus on chkIgnoreAccents, in area 2. Shift+F6 gives (2 - 1 + 5) % 5 = 1 and focuses lvResults, while F6 gives area 3 and focuses reNotes. With Shift+Tab the same user passes chkCaseSensitive and chkWholeWordsOnly before reaching the list.

If the focus is in none of the areas, or there is no focus widget, F6 starts at the first area and Shift+F6 at the last, and all five are tried. When an area does hold the focus, only the other four are tried. If none of them has a stop, for instance while the controls are disabled, the focus stays where it is and is not thrown back to the start of its own area.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that a control receives the same kind of focus event as it does from Tab. For the search box this matters, because QLineEdit selects its text when the focus arrives for these reasons and the next term can be typed over the old one. A plain setFocus would give a different reason and lose that.

There are two window states to respect. While the window is rolled up its areas are not on screen, so moving the focus among them would only confuse, and the handler returns when captionBar->RolledUp() is true. The other is m_startupPanelKeys, which says that the panel opened by itself and the user has not moved in it, so that typed keys are meant for the search box. An area move is such a movement, so it clears the flag. It does so only when the focus really moved, since a key that found nowhere to go should not change where typing lands.

The about panel probably lies over part of the window while it is open, so I have to check that going from it to another area feels right there. I do not add a special rule for it: F6 reaches the same controls as Tab does in that state, and two different answers to which controls are reachable would be harder to explain. Escape still closes the panel through its own action, which I leave alone.

A test should press F6 from the search box and expect the list, the options and the notes in turn, then the search box again with the panel closed, and the reverse with Shift+F6. It should also open the panel and expect a stop in it, roll the window up and expect no movement, and disable an area's controls and expect that area to be skipped. The complete Tab sequence deserves a check too, in both interfaces, because SetTabOrder now builds it from the shared table.

@@ -1,6 +1,6 @@
 // The keyboard beyond the search box: copying a term and opening the list's menu without the
-// mouse, the order in which Tab visits the controls, the keys of the system menu, and closing
-// the window by its usual keys.
+// mouse, the order in which Tab visits the controls, the keys that move between the window's
+// areas, the keys of the system menu, and closing the window by its usual keys.
 #include "frmMain.h"
 
 #include "CaptionBar.h"
@@ -20,8 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -69,6 +69,80 @@
 
 } // namespace
 #endif
+
+namespace {
+
+using TControls = std::vector<QWidget*>;
+using TControlPair = std::pair<QWidget*, QWidget*>;
+
+// The window's areas, each with its controls, all in the order of Tab: the search bar, the list,
+// the options, the notes and the about panel. The two pairs come in reading order, which is the
+// window's to tell.
+std::vector<TControls> WindowAreas(const TfMain& window, const TControlPair& displayOrder, const TControlPair& searchIn)
+{
+    return {
+        {window.EditSearch, window.btnSearch1, displayOrder.first, displayOrder.second},
+        {window.lvResults},
+        {window.chkWholeWordsOnly, window.chkCaseSensitive, window.chkIgnoreAccents, searchIn.first, searchIn.second,
+         window.chkSearchInNotes, window.rbIntLang1, window.rbIntLang2, window.chkOnTop},
+        {window.reNotes},
+        {window.Image2, window.memAboutExtraInfo},
+    };
+}
+
+// Gives each option group one tab stop, its checked button; all its buttons while none is checked.
+void SetGroupTabStops(const TfMain& window)
+{
+    for (const QButtonGroup* group : {window.displayOrderGroup, window.interfaceGroup}) {
+        const QAbstractButton* checked = group->checkedButton();
+        for (QAbstractButton* button : group->buttons()) {
+            const bool tabStop = !checked || button == checked;
+            const int policy = tabStop ? button->focusPolicy() | Qt::TabFocus : button->focusPolicy() & ~Qt::TabFocus;
+            button->setFocusPolicy(Qt::FocusPolicy(policy));
+        }
+    }
+}
+
+// Where an area is entered: the first of its controls that Tab would stop at, null when it has none.
+QWidget* FirstStop(const TControls& area)
+{
+    for (QWidget* control : area)
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    return nullptr;
+}
+
+// The number of the area that holds the focus, -1 when none does.
+int FocusedArea(const std::vector<TControls>& areas, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (const QWidget* control : areas[i])
+            if (control == focus || control->isAncestorOf(focus))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the focus to the next area that has a stop, or to the previous one, round the ends. From
+// outside the areas, the first (or the last) is tried first. False when there was nowhere to go.
+bool EnterOtherArea(const std::vector<TControls>& areas, const QWidget* focus, bool next)
+{
+    const int count = static_cast<int>(areas.size());
+    const int current = FocusedArea(areas, focus);
+    const int start = current >= 0 ? current : (next ? -1 : count);
+    const int tries = current >= 0 ? count - 1 : count;
+    for (int i = 1; i <= tries; ++i) {
+        const int area = (start + (next ? i : -i) + count) % count;
+        if (QWidget* stop = FirstStop(areas[static_cast<size_t>(area)])) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TfMain::ConnectKeyboard()
 {
@@ -125,6 +199,26 @@
         QCoreApplication::sendEvent(focus, &request);
     });
 
+    // F6 and Shift+F6 move to the next and the previous area of the window, where Tab goes from
+    // control to control. A rolled-up window shows no area to move to.
+    for (const bool next : {true, false}) {
+        auto* moveArea = new QAction(this);
+        moveArea->setObjectName(next ? QStringLiteral("actNextArea") : QStringLiteral("actPreviousArea"));
+        moveArea->setShortcut(next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        moveArea->setShortcutContext(Qt::WindowShortcut);
+        addAction(moveArea);
+        connect(moveArea, &QAction::triggered, this, [this, next] {
+            if (captionBar->RolledUp())
+                return;
+            SetGroupTabStops(*this);
+            const auto areas = WindowAreas(*this, InReadingOrder(rbDisplayOrder1, rbDisplayOrder2),
+                                           InReadingOrder(chkSearchInLang1, chkSearchInLang2));
+            // Who moves away by key is no longer typing for the search box.
+            if (EnterOtherArea(areas, QApplication::focusWidget(), next))
+                m_startupPanelKeys = false;
+        });
+    }
+
     // The list's menu names the keys of its two copies.
     miResultsCopy->setShortcut(QKeySequence::Copy);
     miResultsCopyPartner->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -138,28 +232,23 @@
 // Hidden and disabled controls drop out of the cycle by themselves.
 void TfMain::SetTabOrder()
 {
-    const auto [order1, order2] = InReadingOrder(rbDisplayOrder1, rbDisplayOrder2);
-    const auto [searchIn1, searchIn2] = InReadingOrder(chkSearchInLang1, chkSearchInLang2);
-    QWidget* const order[]
-        = {EditSearch,       btnSearch1,       order1,    order2,    lvResults,        chkWholeWordsOnly,
-           chkCaseSensitive, chkIgnoreAccents, searchIn1, searchIn2, chkSearchInNotes, rbIntLang1,
-           rbIntLang2,       chkOnTop,         reNotes,   Image2,    memAboutExtraInfo};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    const auto areas = WindowAreas(*this, InReadingOrder(rbDisplayOrder1, rbDisplayOrder2),
+                                   InReadingOrder(chkSearchInLang1, chkSearchInLang2));
+    QWidget* previous = nullptr;
+    for (const TControls& area : areas) {
+        for (QWidget* control : area) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 // Tab and Shift+Tab enter an option group on its checked button, where the arrows change the
 // choice; the group's other buttons are reached with the arrows only.
 bool TfMain::focusNextPrevChild(bool next)
 {
-    for (const QButtonGroup* group : {displayOrderGroup, interfaceGroup}) {
-        const QAbstractButton* checked = group->checkedButton();
-        for (QAbstractButton* button : group->buttons()) {
-            const bool tabStop = !checked || button == checked;
-            const int policy = tabStop ? button->focusPolicy() | Qt::TabFocus : button->focusPolicy() & ~Qt::TabFocus;
-            button->setFocusPolicy(Qt::FocusPolicy(policy));
-        }
-    }
+    SetGroupTabStops(*this);
     return QWidget::focusNextPrevChild(next);
 }
 
